The test in which two threads read one tile details callback has each thread read it only once, so it never deliberately covers a callback that is read again after its details were dropped. It also compares only the text of the random objects, so it cannot notice two reads that get separate copies of the same model.

Have each thread read the shared callback several times, dropping the details between reads. Check that every read gives the same places and ranges as well as the very same model node. The pager re-reads callbacks this way, so the test should cover it.

The second test builds one callback with `hutsCallback` and lets two threads call `readNode` on it. Each thread makes one call, writes the random objects into its own string and ends. After the joins the test checks that the first string is not empty and that the two strings are equal. That covers two overlapping reads, but it covers a read after a drop only by luck, when one thread happens to finish before the other starts.

The repeated read is a promised use of the class. `ZTTileDetailsCallback` says that `readNode` only reads the callback's fields, that every random draw starts from a fresh generator, and that a callback may be read again on any pager thread after the pager dropped the details. A regression that used up a field or kept a generator between calls could break exactly that, so I want a thread to drop its details and then ask the same callback for them again.

The second gap is in what is compared. The text holds places and ranges, while models are compared by node address, and only the first test does that. In the second test two reads could therefore scatter separate copies of the model at identical places and the strings would still match.

I make each thread do three reads in a loop, with `details` declared inside the loop body. The reference goes out of scope at the end of each round, so the second and third reads of a thread always follow a drop of its own details, while the other thread may still be building. One more read on the main thread after the joins would be simpler, but it would only cover the quiet case. The loop covers repetition and overlap in the same test.

For the slots I reuse `Result`, which already has a string for the objects and a counted reference for the missing hut's model. The reference matters: without it a model could be freed with its details, and a later one could land at the same address and pass as the same node. The outer and inner vectors get their full size before any thread starts, because the threads hold references to the elements. `detailChildren` stays at its default here, since the text already starts at the LOD and includes its ranges. Looking up the model is the same small step in three places now, so it becomes a helper, `firstModel`, which the first test uses for both of its models. It gives null when no transform is found or when the transform has no child, which leaves those fields null as before.

Suppose the callback worked on its first read and gave no details on a later one. At present each thread reads once, so if both calls overlap before the damage is done, both strings are full and the test passes. With three reads per thread, the later slot keeps an empty `objects`, which differs from the first slot's non-empty text, and the comparison fails. Suppose instead that each read loaded its own copy of the hut: the two strings are equal today and the test passes, whereas the new address check reports different nodes.

The checks on the first slot become assertions. If that slot has no text or no model, the comparisons after it mean nothing, because six failed reads would all be equal. A thread that finds no details LOD in one round moves on to the next round and leaves that slot at its defaults, so the comparison reports it without a null pointer being used.

I expect this to pass as things stand. The first test already requires one model node across four threads that share the Huts material, and the shared callback here uses a single material in the same way. I leave out a count of the failed-load message, since the first test already pins that down. The introductory comment and the one on `Result` need new wording, because a thread can now fill several slots and a slot can stand for a single read.

@@ -31,10 +31,11 @@
 namespace {
 
 // Runs the tile details callback on several threads and compares what they built: places and
-// ranges as text, models by node address. Each thread fills a slot of its own without a lock, and
+// ranges as text, models by node address. Each thread fills slots of its own without a lock, and
 // the slots are read only after the joins. The first test takes the callback out of the loaded
 // tile's PagedLOD and also builds one by hand in each thread; the second has two threads read a
-// single hand-made callback. Materials and properties are set up before the threads start.
+// single hand-made callback several times, dropping the details in between. Materials and
+// properties are set up before the threads start.
 const std::string TILE = std::string(ZT_DATA_DIR) + "/Scenery/Terrain/e000n40/e008n47/3088960.bqx";
 
 // The random objects' places and ranges.
@@ -66,9 +67,16 @@
     return callback;
 }
 
-// What one thread saw. A thread that gives up early leaves the defaults, and the references keep
-// the models alive after the thread's scene is gone, so no address can be reused before the
-// comparison.
+// The model of the first random object found below the node, or null when there is none.
+osg::Node* firstModel(osg::Node* node)
+{
+    auto* t = zttest::findNamed<osg::MatrixTransform>(node, "positionRandomModel");
+    return t && t->getNumChildren() ? t->getChild(0) : nullptr;
+}
+
+// What one thread saw, or one read of a shared callback. Giving up early leaves the defaults, and
+// the references keep the models alive after the scene is gone, so no address can be reused before
+// the comparison.
 struct Result {
     std::string objects;
     unsigned detailChildren = 0;
@@ -133,16 +141,14 @@
             // detailChildren.
             describeObjects(random->getChild(0), objects);
             result.objects = objects.str();
-            if (auto* t = zttest::findNamed<osg::MatrixTransform>(random, "positionRandomModel"))
-                result.hut = t->getNumChildren() ? t->getChild(0) : nullptr;
+            result.hut = firstModel(random);
 
             // A tile of one Huts triangle, whose model is missing.
             osg::ref_ptr<ZTTileDetailsCallback> own = hutsCallback(huts, fixtures.get(), bundled.root.get());
             // This callback belongs to one thread; the threads share only the material, its
             // library and the properties behind it.
             osg::ref_ptr<osg::Node> hutDetails = own->readNode("", nullptr).getNode();
-            if (auto* t = zttest::findNamed<osg::MatrixTransform>(hutDetails.get(), "positionRandomModel"))
-                result.missing = t->getNumChildren() ? t->getChild(0) : nullptr;
+            result.missing = firstModel(hutDetails.get());
         });
     for (std::thread& t : threads) t.join();
 
@@ -180,19 +186,34 @@
     // Unlike the first test, both threads use this same object.
     osg::ref_ptr<ZTTileDetailsCallback> callback = hutsCallback(huts, fixtures.get(), bundled.root.get());
 
-    std::string objects[2];
+    // Three reads for each of the two threads. Sized once and never grown, as the threads hold
+    // references to the elements.
+    std::vector<std::vector<Result>> reads(2, std::vector<Result>(3));
     std::vector<std::thread> threads;
-    for (std::string& out : objects)
-        threads.emplace_back([&callback, &out] {
-            osg::ref_ptr<osg::Node> details = callback->readNode("", nullptr).getNode();
-            std::ostringstream text;
-            // Starts at the LOD itself, so its own ranges and all its children are in the text.
-            if (auto* random = zttest::findNamed<osg::LOD>(details.get(), "Tile_details_LOD_"))
+    for (std::vector<Result>& own : reads)
+        threads.emplace_back([&callback, &own] {
+            for (Result& result : own) {
+                // Dropped at the end of each round, so the next read follows a drop, while the
+                // other thread may still be building.
+                osg::ref_ptr<osg::Node> details = callback->readNode("", nullptr).getNode();
+                auto* random = zttest::findNamed<osg::LOD>(details.get(), "Tile_details_LOD_");
+                if (!random) continue;
+                std::ostringstream text;
+                // Starts at the LOD itself, so its own ranges and all its children are in the text.
                 describeObjects(random, text);
-            out = text.str();
+                result.objects = text.str();
+                result.missing = firstModel(random);
+            }
         });
     for (std::thread& t : threads) t.join();
-    // Without this, two reads that found nothing would pass as equal.
-    EXPECT_FALSE(objects[0].empty());
-    EXPECT_EQ(objects[0], objects[1]);
-}
+    // Without these, reads that all found nothing would pass as equal.
+    const Result& first = reads[0][0];
+    ASSERT_FALSE(first.objects.empty());
+    ASSERT_TRUE(first.missing.valid());
+    for (const std::vector<Result>& own : reads)
+        for (const Result& r : own) {
+            EXPECT_EQ(r.objects, first.objects);
+            // The same node, not an equal copy.
+            EXPECT_EQ(r.missing, first.missing);
+        }
+}
